The chi-square check tests leave two stretches of the calculation thin. Between R0 = 2.5 and R0 = 30 the table cases try only 9.5 and 11, so a wrong table row or a mistake in the wider steps near the end could pass unnoticed. Nothing here looks at the separate terms that make up R0 either. Please have the tests cover P0 and the decision at every table row and halfway between neighbouring rows, and cover the six terms and their sum, including their link to the R0 that a check stores. No program behaviour should change.

The header comment of these tests says that they follow a check from R0 through P0 to the gauge, the texts and the accept flag. That sentence is accurate, and it also marks the gap: the tests start at R0 as a finished number. How R0 is put together from its parts is not named there. The comment goes on to list what the single tests cover, and neither the terms of R0 nor the table as a whole is in that list.

The second gap is in the table cases. After the case at 2.5 the list has 9.5, then 11, then 30 and 40. ChiSqTable has 17 rows, with x rising by 1 up to 10, by 2 up to 20 and by 5 after that. The case at 11 is therefore the only one inside a step of 2, and no case falls inside a step of 5. If the P of the row at 5 were mistyped, none of these cases would show it.

I want two kinds of check for the table, because each catches something that the other misses. Cases with literal values pin the numbers and the comma texts independently of the program's own table. A walk over ChiSqTable covers every row without a long list of copied decimals, but it takes its expectations from the same table, so it tests the lookup and the decision and not the printed values. A few literals at well-chosen places together with the full walk give a reasonable balance.

For the literals I choose x = 9 and x = 10 first. At a = 0.1 these are neighbouring rows on opposite sides of the decision, and 10 is also where the step changes from 1 to 2. The table stores its P as floats, so 0.1173 becomes about 0.1172999963, which is shown as 0,117299996 with gauge 11 and is accepted. Likewise 0.0825 becomes about 0.0825000033, which is shown as 0,082500003 with gauge 8 and is rejected.

The other two literals are 22.5 and 27.5, the middles of the two steps of 5. At 22.5 the mean of 0.0016 and 0.0002 gives 0.0009, and at 27.5 the mean of 0.0002 and 0 gives 0.0001. The float errors there are below 5e-11, the tolerance that the table cases use, so the plain decimals can stand in the list and the texts are 0,000900000 and 0,000100000. Both gauges are 0. A lookup that assumed a step of 2 at 22.5 would go below zero, so this case separates the right divisor from the wrong one clearly.

For the full walk I use one helper that takes an R0 and the P expected there. It builds its state with StateWithR0, runs the check at "0,1", and compares the stored P0, the gauge and both places where the decision is recorded. Going through CheckHypothesis instead of calling LookupProbP0 alone means that the walk also shows that the looked-up value reaches the state. The helper first asserts that ChiR0 equals the intended x, because a P0 looked up at a neighbouring double would make the later comparisons misleading.

The walk compares P0 with a tolerance of 1e-12 and not exactly. The value at a row may come out of an interpolation, and I do not want to fix the order of its operations. The tolerance still leaves far less room than the 5e-11 of the literal cases. The expected decision is simply whether the expected P exceeds 0.1. The closest value to that limit is the middle between 9 and 10, at 0.0998999998, which is still much further from 0.1 than the tolerance.

Halfway points are the natural second sample for linear interpolation. The rows themselves show that each end of a step is right, and the middle shows that the value between the ends moves in a straight line with the correct width. I form both the middle x and the mean P in double from the floats. Every middle is a whole or a half number, so it meets the requirement of StateWithR0 for a multiple of 0.001.

For the terms I need inputs whose results are exact, so that the comparison does not depend on rounding. Powers of two do this. With P(i) of 0.5, 0.25, 0.125, 0.0625, 0.03125 and 0.03125, frequencies of 0.25, 0.25, 0.25, 0.125, 0.0625 and 0.0625, and N = 16, the terms are 2, 0, 2, 1, 0.5 and 0.5. The first one, for example, is 16 times 0.0625 divided by 0.5. The sum is 6, and both sets of probabilities add up to 1, so the state is a believable run.

These inputs make most of the terms differ from zero and give them several sizes, so a skipped value, a wrong divisor or a missing square changes the result. I check the terms one by one, then SumAsR0, then CalcChiR0 together with the ChiR0 that it stores. Before the check itself I set ChiR0 back to 0, because otherwise the 6 left by CalcChiR0 could hide a check that does not compute it.

R0 = 6 is also a row of the table, so the same state continues into the texts: 6,000000000 and 0,311199993, since the float nearest 0.3112 is about 0.3111999929. The gauge is 31 and the check accepts. Doubling N to 32 with the same frequencies doubles R0 to 12, where P0 is about 0.0397000015, shown as 0,039700001, with gauge 3 and a rejection. That turns the growth with N into a decision that changes for a reason that can be followed by hand.

The whole checks after a run deserve the link as well, because their probabilities are not neat powers of two. After each of those checks I compare the sum of ChiSquareTerms with the ChiR0 in the state. Exact equality is right here, since SumAsR0 is declared as the way R0 is added. It also shows that the check leaves its inputs in a condition that gives the same R0 again.

The test with equal frequencies and probabilities gets a small addition for the same reason. It relies on each difference being exactly 0, and its comment says so, but a zero sum alone does not name the term at fault when it fails. Checking that each term is 0 states the assumption directly. I convert the terms with ToDouble before comparing, because Extended is either long double or a software type, depending on the platform, and a double prints usefully in both cases.

No production code needs to change for this, and no existing expectation becomes looser. The header comment has to be brought up to date, since it would otherwise still say that the file begins at R0. I use only functions that the included headers already declare, so no further include is needed. What the tests should pin down in the end is the whole chain: the terms, their sum, P0 along the complete table, and the decision that follows from it.

@@ -1,8 +1,9 @@
 /*
- * Follows a chi-square check from R0 through the table value P0 to the gauge, the texts and the
- * accept flag. One suite feeds CheckHypothesis a hand-built state whose R0 is known exactly; the
- * other uses states set up by StartRun and, where counts are given, TabulateRun. The single tests
- * cover a check before any run, repeated checks on one state, the tie P0 = a and the reading of a.
+ * Follows a chi-square check from the terms of R0 through the table value P0 to the gauge, the
+ * texts and the accept flag. One suite feeds CheckHypothesis a hand-built state whose R0 is known
+ * exactly; the other uses states set up by StartRun and, where counts are given, TabulateRun. The
+ * single tests cover every row of the table and the middle of every step, the six terms of R0, a
+ * check before any run, repeated checks on one state, the tie P0 = a and the reading of a.
  * CheckHypothesis returns an outcome and also writes into the state passed to it, so several tests
  * compare both. ExpDone has to be set first, or no outcome comes back.
  */
@@ -105,12 +106,49 @@
         TableCase{"SecondRow", 2, "2,000000000", 0.8277000189, "0,827700019", 82, true},
         TableCase{"BetweenSecondAndThird", 2.5, "2,500000000", 0.7555000186, "0,755500019", 75,
                   true},
+        // The last row accepted at a = 0.1; the tenth is the first one rejected.
+        TableCase{"NinthRow", 9, "9,000000000", 0.1172999963, "0,117299996", 11, true},
         // The text rounds to 0,099900000 but the value compared with a is 0.0998999998.
         TableCase{"NineAndAHalf", 9.5, "9,500000000", 0.0998999998, "0,099900000", 9, false},
+        TableCase{"TenthRow", 10, "10,000000000", 0.0825000033, "0,082500003", 8, false},
         TableCase{"Eleven", 11, "11,000000000", 0.0611000024, "0,061100002", 6, false},
+        // The rows at 20, 25 and 30 lie 5 apart, so these two divide by 5 and not by 1 or 2.
+        TableCase{"FirstStepOfFive", 22.5, "22,500000000", 0.0009, "0,000900000", 0, false},
+        TableCase{"LastStepOfFive", 27.5, "27,500000000", 0.0001, "0,000100000", 0, false},
         TableCase{"LastRow", 30, "30,000000000", 0, "0,000000000", 0, false},
         TableCase{"AboveLastRow", 40, "40,000000000", 0, "0,000000000", 0, false}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// One check at R0 = `x` and a = 0.1, where the table gives `p`. The tolerance leaves room for the
+// rounding of an interpolation and for nothing else.
+void ExpectCheckAt(double x, double p) {
+    SCOPED_TRACE(x);
+    ExperimentState state = StateWithR0(x);
+    const std::optional<CheckOutcome> outcome = CheckHypothesis(state, "0,1", ",");
+    ASSERT_TRUE(outcome.has_value());
+    ASSERT_EQ(state.ChiR0, x);
+    EXPECT_NEAR(state.ProbP0, p, 1e-12);
+    EXPECT_EQ(outcome->gauge, GaugeProgress(state.ProbP0));
+    EXPECT_EQ(outcome->accepted, p > 0.1);
+    EXPECT_EQ(state.HypReceived, p > 0.1);
+}
+
+// The cases above pin chosen values as literals; the next two tests walk the whole table and take
+// what they expect from its own x and P.
+TEST(CheckHypothesisTest, EveryTableRowGivesItsOwnP) {
+    for (const ChiSqRow& row : ChiSqTable) {
+        ExpectCheckAt(static_cast<double>(row.x), static_cast<double>(row.p));
+    }
+}
+
+TEST(CheckHypothesisTest, HalfwayBetweenTwoRowsGivesTheMeanOfTheirP) {
+    for (std::size_t i = 1; i < ChiSqTable.size(); ++i) {
+        const ChiSqRow& lower = ChiSqTable[i - 1];
+        const ChiSqRow& upper = ChiSqTable[i];
+        ExpectCheckAt((static_cast<double>(lower.x) + static_cast<double>(upper.x)) / 2,
+                      (static_cast<double>(lower.p) + static_cast<double>(upper.p)) / 2);
+    }
+}
 
 // Whole checks after a run; a = 0.1 as the layout's "0,1".
 struct ExampleCase {
@@ -151,6 +189,8 @@
     EXPECT_EQ(outcome->gauge, c.gauge);
     EXPECT_EQ(outcome->accepted, c.accepted);
     EXPECT_EQ(outcome->message, "");
+    // Taken after the check, the terms still have to add up to the very R0 it stored.
+    EXPECT_EQ(SumAsR0(ChiSquareTerms(state)), state.ChiR0);
     // The check marks itself done and must leave the run's own flag set, so that it can be
     // repeated.
     EXPECT_TRUE(state.ExpDone);
@@ -206,6 +246,44 @@
                                 false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(CheckHypothesisTest, TermsOfTheSixValuesAddUpToRZero) {
+    // Powers of two keep every step exact, so the terms can be compared without a tolerance. The
+    // first one is 16 * (0.25 - 0.5)^2 / 0.5 = 2.
+    ExperimentState state;
+    state.ExpDone = true;
+    state.TestCount = 16;
+    state.ProbTheor = {0.5, 0.25, 0.125, 0.0625, 0.03125, 0.03125};
+    state.ProbExp = {0.25, 0.25, 0.25, 0.125, 0.0625, 0.0625};
+    const std::array<double, kValueCount> expected{2, 0, 2, 1, 0.5, 0.5};
+    const std::array<Extended, kValueCount> terms = ChiSquareTerms(state);
+    for (std::size_t i = 0; i < terms.size(); ++i) {
+        EXPECT_EQ(ToDouble(terms[i]), expected[i]) << i;
+    }
+    EXPECT_EQ(SumAsR0(terms), 6.0);
+    EXPECT_EQ(CalcChiR0(state), 6.0);
+    EXPECT_EQ(state.ChiR0, 6.0);
+
+    // Cleared, so that the 6 below can only come from the check itself.
+    state.ChiR0 = 0;
+    const std::optional<CheckOutcome> accepted = CheckHypothesis(state, "0,1", ",");
+    ASSERT_TRUE(accepted.has_value());
+    EXPECT_EQ(state.ChiR0, 6.0);
+    EXPECT_EQ(accepted->r0Text, "6,000000000");
+    EXPECT_EQ(accepted->p0Text, "0,311199993");
+    EXPECT_EQ(accepted->gauge, 31);
+    EXPECT_TRUE(accepted->accepted);
+
+    // The same frequencies from twice as many draws double R0, which is enough to reject.
+    state.TestCount = 32;
+    const std::optional<CheckOutcome> rejected = CheckHypothesis(state, "0,1", ",");
+    ASSERT_TRUE(rejected.has_value());
+    EXPECT_EQ(state.ChiR0, 12.0);
+    EXPECT_EQ(rejected->r0Text, "12,000000000");
+    EXPECT_EQ(rejected->p0Text, "0,039700001");
+    EXPECT_EQ(rejected->gauge, 3);
+    EXPECT_FALSE(rejected->accepted);
+}
+
 TEST(CheckHypothesisTest, DoesNothingBeforeTheFirstRun) {
     ExperimentState state;
     // Usable probabilities and a nonzero N make sure that the refusal comes from ExpDone and not
@@ -277,6 +355,9 @@
     // Equal arrays make each difference exactly 0, so R0 = 0 and P0 = 1. That exceeds every a in
     // the open interval (0,1), even 0,999999.
     state.ProbExp = state.ProbTheor;
+    for (const Extended& term : ChiSquareTerms(state)) {
+        EXPECT_EQ(ToDouble(term), 0.0);
+    }
     for (const char* text : {"0,05", "0,5", "0,999999"}) {
         const std::optional<CheckOutcome> outcome = CheckHypothesis(state, text, ",");
         ASSERT_TRUE(outcome.has_value());
